Writing a row back with rowUpdate(nullptr) can change the wrong row. The row is looked up by key values from the row buffer, where a long text key is cut and a NULL key looks like 0 or an empty string. After a failed getNextRow, the buffer can also be written over the row read before it. With no usable key and no where clause, the whole table is updated.

The write-back should find the row by its stored key, leave an untouched cut or NULL key as stored, and return an error when no row can be identified.

rowUpdate(nullptr) promises to write back the row that was read. It depends on two pieces of state that fillRow maintains: hasRead_, which says that the buffer holds a row, and readKey_, which says which stored row that is. In the present code both can be wrong, and the UPDATE then goes to a different row from the one the caller has in hand, or to no row at all.

The first weakness is where readKey_ gets its values. The loop over keyIndexes calls columnParam on the row buffer, and the comment beside it says so. The buffer is a lossy copy: a text that is too long for its char array is cut, and a NULL integer or text is shown as 0 or as an empty string. A value that has gone through that copy need not be equal to the stored value, so it is not a safe search key.

Take a key column name whose field is char[8], and a stored key "eventlog1", which is nine bytes long. The buffer receives "eventlo", and readKey_ receives the same seven bytes. The write-back then runs with WHERE name = ? bound to "eventlo". If no such row exists, nothing is updated. If a different row is really called "eventlo", that row is overwritten with the contents of this one, and the call returns success.

A NULL integer key fails in a similar way. The buffer shows 0, so the clause becomes id = 0, which misses the row that was read and can match a genuine row 0. Passing a null parameter through the present clause would not help, because a comparison with = against NULL is true for no row.

I therefore take the key from the result itself. A small helper, resultParam, reads a result column by its type and returns the complete value, or a null Param when the column is NULL. The clause then uses IS NULL for a null key and binds no parameter for it. I leave columnParam alone, because it is still right for the values that the caller wants to store.

Changing the search key alone would make things worse, though. The SET list covers every column but the serial one, keys included. Once the UPDATE finds "eventlog1", it would also set name to "eventlo" and rename the row merely because its field is short. In the same way, a NULL key would turn into 0. Today the failed match often hides this effect.

For that reason the SET list needs to know whether a key field still shows only the cut or NULL form of the stored value. keepsStored answers this by comparing the field with what the read left there: 0, a zero date or an empty string for NULL, and the output of dbCopyText for a text that does not fit. Using dbCopyText for the comparison matters, because it steps back over a split UTF-8 sequence, and a plain prefix comparison would get that case wrong.

When keepsStored says yes, the column is set to itself, as in name = name, and binds no parameter. I prefer that to leaving the column out, because a table whose columns are all keys could otherwise end up with an empty SET list, which is not valid SQL. If the caller has put a different value in the field, keepsStored returns false and the new key is written as before. One ambiguity remains: a caller who deliberately assigns exactly the cut text, or 0 over a NULL, cannot be told apart from one who did nothing, and keeping the stored key is the safer reading.

With the new code the first example becomes SET name = name, followed by the other columns, with WHERE name = ? bound to "eventlog1". The row called "eventlo" is not touched. For the NULL integer key the statement contains id = id and WHERE id IS NULL. A key that fits its field and is not NULL produces the same SQL text and the same values as today.

The second weakness is hasRead_. The comment above fillRow says that an INT32 value out of range returns DB_ERR_RANGE with hasRead_ false, but the function does not clear the flag itself. It is probably cleared when a query starts, which covers the first row but not later rows of the same cursor. Suppose row 1 has key 5 and reads well, and row 2 holds 3000000000 in a 32-bit column. The other fields of row 2 are copied, the call fails, and hasRead_ and readKey_ still describe row 1. A write-back at that point stores row 2's fields in row 5.

Callers do walk through rows with getNextRow on a single object, so this sequence is an ordinary one. Clearing hasRead_ at the top of fillRow makes the comment true for every row, because the flag is set again only further down, once the row is accepted. The write-back then returns DB_ERR_USAGE through its existing check for a row read first. Clearing the flag in getNextRow instead would leave fillRow's stated contract dependent on its callers.

The third weakness is the end of rowUpdate(nullptr). If some key name matches no column, readKey_ is shorter than keys and the code falls back to the where clause. When where_ is empty too, no WHERE is added and one row's contents are written to the whole table. I turn this into a DB_ERR_USAGE failure with a message naming the table. The translation check moves ahead of the empty test, so a failed format that left where_ empty reports its own error rather than this one. A caller who wants to change all rows still has the format overload of rowUpdate.

A procedure result may have fewer columns than its binding, so I only take a key value when its index is below n, the number of fields actually copied. A missing key value then makes the sizes differ and leads to the where clause or to the new error. Other columns are still written from the buffer, and readKey_ keeps the values from the read, so this stays a change to how the row is found and how its key is preserved.

Tests should store both "eventlog1" and "eventlo", read the first, change another column, write back, and check that the second row is unchanged and that the first keeps its full key. A similar case should use a NULL key next to a row with key 0, and another should assign a new key over a cut one. A cursor test should read one good row and then one out of range, and expect DB_ERR_USAGE from the write-back. The last case is a binding with an unknown key name and no where clause, which must return DB_ERR_USAGE and leave the table as it was.

@@ -83,6 +83,53 @@
     }
   }
   return Param();
+}
+
+// A parameter holding result column I of ST, which fills column COL. Unlike columnParam it gives
+// the stored value itself: NULL stays null and a long text is not cut.
+Param resultParam(const Db::detail::StatementBackend& st, int i, const Db::ColumnDef& col) {
+  if (st.isNull(i)) return Param();
+  switch (col.type) {
+    case Db::ColType::INT32:
+    case Db::ColType::INT64: return Param::integer(st.getInt(i));
+    case Db::ColType::DATETIME: {
+      DB_DATETIME v;
+      st.getDateTime(i, v);
+      return Param::datetime(v);
+    }
+    case Db::ColType::CHARS:
+    case Db::ColType::WCHARS:
+    case Db::ColType::TEXT: {
+      size_t len = 0;
+      const char* t = st.getText(i, &len);
+      return Param::text(std::string(t, len));
+    }
+  }
+  return Param();
+}
+
+// True when the field of column COL cannot express the stored value READ and still shows what
+// fillRow left there for it: 0, a zero date or "" for NULL, the cut text for one that is too long.
+bool keepsStored(const Db::ColumnDef& col, void* row, const Param& read) {
+  void* f = col.field(row);
+  const bool null = read.kind == Param::Null;
+  switch (col.type) {
+    case Db::ColType::INT32: return null && *static_cast<int*>(f) == 0;
+    case Db::ColType::INT64: return null && *static_cast<long long*>(f) == 0;
+    case Db::ColType::DATETIME: return null && static_cast<DB_DATETIME*>(f)->isZero();
+    case Db::ColType::CHARS:
+    case Db::ColType::WCHARS: {
+      const char* s = static_cast<const char*>(f);
+      if (null) return s[0] == '\0';
+      const size_t size = static_cast<size_t>(col.size);
+      if (read.s.size() < size) return false;
+      std::string shown(size, '\0');
+      dbCopyText(shown.data(), size, read.s.data(), read.s.size());
+      return std::strncmp(s, shown.c_str(), size) == 0;
+    }
+    case Db::ColType::TEXT: return false;  // holds any length, and NULL as a null pointer
+  }
+  return false;
 }
 
 // An empty serialColumn means the binding has no serial column.
@@ -396,6 +443,9 @@
 // hasRead_ false, so that row cannot be written back.
 int DBtable::fillRow() {
   Db::detail::StatementBackend& st = cursor_->get();
+  // The buffer stops holding the row read before, so it must not be written back under that
+  // row's key if this one fails.
+  hasRead_ = false;
   bool cut = false;
   std::string outOfRange;
   const int n = std::min(def_.columnCount, st.columnCount());
@@ -444,9 +494,11 @@
   hasRead_ = true;
   readKey_.clear();
   // The row id is the extra column that selectList appends after the binding's columns, at index
-  // columnCount. Key values are taken from the buffer just filled.
+  // columnCount. Key values are taken from the result, not from the buffer, which shows NULL as 0
+  // or "" and a long text cut.
   if (hasRowId()) readKey_.push_back(Param::integer(st.getInt(def_.columnCount)));
-  for (int idx : infoOf(def_, hasRowId()).keyIndexes) readKey_.push_back(columnParam(def_.columns[idx], row_));
+  for (int idx : infoOf(def_, hasRowId()).keyIndexes)
+    if (idx < n) readKey_.push_back(resultParam(st, idx, def_.columns[idx]));
   return lastCode_ = cut ? DB_SUCCESS_TRUNCATED : 0;
 }
 
@@ -573,14 +625,18 @@
   return runModify(sql, params, true);
 }
 
-// Every non-serial column is written. The row is chosen by its row id for a keyless table, by its
-// read key values when every key name resolved, or otherwise by the where clause; with none of
-// these the UPDATE has no WHERE and touches every row.
+// Every non-serial column is written, except that a key whose field still shows only the cut or
+// NULL form of the stored value keeps that value. The row is chosen by its row id for a keyless
+// table, by its read key values when every key name resolved, or otherwise by the where clause;
+// with none of these the call is refused, since the UPDATE would touch every row.
 int DBtable::rowUpdate(std::nullptr_t) {
   if (!hasRead_) return fail(DB_ERR_USAGE, std::string("rowUpdate of ") + def_.name + " without a row read first");
   std::string sql = std::string("UPDATE ") + def_.name + " SET ";
   std::vector<Param> params;
   auto keys = splitKeys(def_.keyColumns);
+  // With byKey set, keys, keyIndexes and readKey_ run in parallel.
+  const std::vector<int>& keyIndexes = infoOf(def_, hasRowId()).keyIndexes;
+  const bool byKey = !keys.empty() && readKey_.size() == keys.size();
   bool first = true;
   // Every column but the serial one is written, keys included: the row is
   // found again by the key values it had when it was read.
@@ -589,21 +645,38 @@
     if (!first) sql += ", ";
     first = false;
     sql += def_.columns[i].name;
+    const size_t k =
+        static_cast<size_t>(std::find(keyIndexes.begin(), keyIndexes.end(), i) - keyIndexes.begin());
+    if (byKey && k < keys.size() && keepsStored(def_.columns[i], row_, readKey_[k])) {
+      // Set to itself rather than left out, so the SET list is never empty.
+      sql += " = ";
+      sql += def_.columns[i].name;
+      continue;
+    }
     sql += " = ?";
     params.push_back(columnParam(def_.columns[i], row_));
   }
   if (hasRowId()) {
     sql += std::string(" WHERE ") + Db::detail::kRowIdColumn + " = ?";
     params.push_back(readKey_.at(0));
-  } else if (!keys.empty() && readKey_.size() == keys.size()) {
+  } else if (byKey) {
     sql += " WHERE ";
     for (size_t k = 0; k < keys.size(); ++k) {
       if (k) sql += " AND ";
-      sql += keys[k] + " = ?";
+      sql += keys[k];
+      if (readKey_[k].kind == Param::Null) {
+        // "= NULL" is true for no row.
+        sql += " IS NULL";
+        continue;
+      }
+      sql += " = ?";
       params.push_back(readKey_[k]);
     }
-  } else if (!where_.empty()) {
+  } else {
     EVD_REFUSE_BAD_FORMAT(false);
+    if (where_.empty())
+      return fail(DB_ERR_USAGE, std::string("rowUpdate of ") + def_.name +
+                                    " has neither a key nor a where clause to find the row by");
     sql += " WHERE " + where_;
     for (const Param& p : whereParams_) params.push_back(p);
   }
